When an alert rule matches a new project, the announcement names the rule, but its text is always the opening of the description. If the matching words come later, the user cannot see why the project was announced without opening it.

If the match is in neither the title nor the opening, the announcement should show the passage around the match, with a mark that earlier text was left out. Where the match cannot be located with the rules that the project list highlights, the opening stays. Messages, projects without a matched rule and visible matches keep their present text.

In `showPopUpMessage()` every new project goes through `alerts.decide()`, which receives the full title and the full description. The news item then gets `decision.ruleText` as its rule and `popUpText()` of the description as its text. `popUpText()` keeps the first 130 characters when the text has 130 or more, appends three dots, and then removes the tags. The decision therefore rests on the whole description, while the announcement shows only its opening, and nothing connects the two.

The effect shows when the matching words come late. Take a word rule "logo", a title without that word, and a description made of "word " thirty times followed by "logo needed". The match starts at index 150 and the description is 161 characters long. Today the announcement text is twenty-six repetitions of "word " and three dots. The rule is named, but the user sees nothing that explains it.

To show the right passage I need the position of the match, and `Decision` carries only the announce flag and the rule's index, text and sound file. `RuleMatcher::spans()` gives positions together with the index of the include rule that matched, and `MainWidget` already holds a matcher in `alertMatcher`, the rules that the list cards highlight. `AlertAnnouncement` keeps its own matcher private, and widening that class would reach beyond this file. Rebuilding a rule from its text alone would not work either, because the text does not say whether it is a word, a phrase or a pattern.

The two sets of rules may differ for a while, because `alertMatcher` is read when the list is loaded and the announcement loads its rules afresh. For that reason I compare the rule's text and do not trust `decision.rule` as an index into the other matcher. If the pointer is empty, or the rule is not found there, the item gets the same `popUpText()` result as today. A stale matcher then costs the better excerpt and does no other harm. I still have to check how soon the list reloads its rules after they are changed, since that decides how often this fallback applies.

The opening is usually the better text, so I keep it whenever it already explains the announcement. That is the case when the rule's match is found in the title, or in the shortened opening itself. A description with "logo" at index 10 gives the same text before and after. A project without a matched rule has an empty `ruleText` and goes straight to `popUpText()`, and the messages loop is not involved at all.

Tags need some care. The description may contain markup, and an excerpt that starts in the middle of it could begin inside a tag. I therefore search in the description with its tags removed and take the excerpt from that same string, so the position and the text agree. The tag expression currently sits inside `popUpText()`, so it becomes a small file-local helper that both uses share. `popUpText()` still shortens first and strips afterwards, which keeps its results as they are.

This also improves a related case. If a description opens with a single tag longer than 130 characters and continues with "logo design", today's cut falls inside the tag, so the closing bracket is lost and the expression has nothing to remove. The announcement then shows a fragment of markup. With the tags removed first, the match is at position 0 and the text is simply "logo design", without leading dots because nothing was left out. This holds only when the rule is not found in the fragment itself.

The excerpt begins up to 40 characters before the match, so the user gets some context, and it moves forward to the start of a word so that it does not open in the middle of one. If there is no blank in that stretch, it begins at the match itself. In the example above the start is 110, the character before it is a blank, and the announcement becomes three dots, eight repetitions of "word " and "logo needed". The excerpt then passes through `popUpText()`, so a long remainder is still cut after 130 characters. A match longer than about 90 characters may lose its end, which seems acceptable for an announcement.

`spans()` reports matches without overlaps, so a rule whose match is covered by another rule's match may not be found. In the description that leads to the opening, as today. In the title it could lead to an excerpt that is not strictly needed. Neither case justifies a second way of matching.

A test should announce a project whose only match lies past the cut, and expect the leading dots and the matching word in the item's text. It should also pin down that a match in the title or in the opening leaves the text equal to `popUpText()` of the description, that a missing rule does the same, and that a match near the start of the tag-free text brings no leading dots.

@@ -12,6 +12,7 @@
 #include "multimedia.h"
 #include "noticepolicy.h"
 #include "popupnotifier.h"
+#include "rulematcher.h"
 #include "setting.h"
 #include "trayicons.h"
 
@@ -22,15 +23,54 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
-QString MainWidget::popUpText(QString text)
-{
-    if (text.length() >= 130)
-        text = text.left(130) + QLatin1String("...");
+static QString withoutTags(QString text)
+{
     // a tag may run over a line break
     static const QRegularExpression tags(QStringLiteral("<.*>"), QRegularExpression::InvertedGreedinessOption
                                                                      | QRegularExpression::DotMatchesEverythingOption);
     text.remove(tags);
     return text;
+}
+
+QString MainWidget::popUpText(QString text)
+{
+    if (text.length() >= 130)
+        text = text.left(130) + QLatin1String("...");
+    return withoutTags(text);
+}
+
+// where the rule with this text first matches, or -1
+static int ruleMatchStart(const RuleMatcher &matcher, const QString &ruleText, const QString &text)
+{
+    const QList<RuleMatcher::Span> spans = matcher.spans(text);
+    for (const RuleMatcher::Span &span : spans) {
+        if (matcher.rules().value(span.rule).text == ruleText)
+            return span.start;
+    }
+    return -1;
+}
+
+// The text of a project a rule matched: the description's beginning when that
+// or the title shows the match, else the passage around the match.
+static QString matchedText(const RuleMatcher &matcher, const QString &ruleText,
+                           const QString &title, const QString &description)
+{
+    const QString beginning = MainWidget::popUpText(description);
+    if (ruleMatchStart(matcher, ruleText, title) >= 0 || ruleMatchStart(matcher, ruleText, beginning) >= 0)
+        return beginning;
+    const QString text = withoutTags(description);
+    const int match = ruleMatchStart(matcher, ruleText, text);
+    if (match < 0)
+        return beginning;
+    // some words before the match, the first of them whole
+    const int lead = 40;
+    int start = qMax(0, match - lead);
+    while (start > 0 && start < match && !text.at(start - 1).isSpace())
+        ++start;
+    const QString passage = MainWidget::popUpText(text.mid(start));
+    if (start == 0)
+        return passage;
+    return QLatin1String("...") + passage;
 }
 
 // The news of a cycle go to the notifier, which shows them its own way.
@@ -78,8 +118,9 @@
     QList<int> announced;
     QList<int> passedOverProjects;
     while (query.next()) {
-        const AlertAnnouncement::Decision decision =
-            alerts.decide(query.value(3).toString(), query.value(2).toString());
+        const QString title = query.value(3).toString();
+        const QString description = query.value(2).toString();
+        const AlertAnnouncement::Decision decision = alerts.decide(title, description);
         if (!decision.announce) {
             passedOverProjects << query.value(0).toInt();
             continue;
@@ -88,9 +129,14 @@
         NewsItem item;
         item.id = query.value(0).toInt();
         item.link = query.value(1).toString();
-        item.title = query.value(3).toString();
+        item.title = title;
         item.rule = decision.ruleText;
-        item.text = popUpText(query.value(2).toString());
+        // the list's rules may be older than those just loaded: a rule they
+        // lack leaves the description's beginning
+        if (alertMatcher && !decision.ruleText.isEmpty())
+            item.text = matchedText(*alertMatcher, decision.ruleText, title, description);
+        else
+            item.text = popUpText(description);
         item.pro = query.value(4).toBool();
         // as the card shows it: "7000 CRD/day"; none when by agreement
         const QString sum = query.value(5).toString();
